When the server sends a status without a reason phrase, as HTTP/2 servers do, the error for a failed download gives only the bare number, and it can contain a stray double space. Users see this text, and "404" or "503" says little to most of them. For the common status codes the message should give the usual wording, while a phrase that the server does send stays as it is.

StatusError builds the text for an answer that is not accepted. It takes the number from CURLINFO_RESPONSE_CODE, and the words from whatever follows the second blank in StatusLine. That works for HTTP/1.1, where the status line normally carries a phrase. HTTP/2 has no reason phrase at all, and libcurl, as far as I know, then hands over a synthetic line such as "HTTP/2 404 " with a trailing blank. Since libcurl normally negotiates HTTP/2 over TLS when both sides support it, this is probably a common case for an https download.

With that line, sp2 is found, the substring after it is empty, and reason becomes a single blank. The message then reads "The server answered 404  for " followed by the URL, with two blanks after the number and no words. If the line is "HTTP/1.1 404" with nothing after the code, sp2 is npos and reason stays empty, so the spacing is right but the words are still missing. An Exception carries the text that users see, so a bare number is a poor explanation.

I want a small function, UsualReason, that maps the status codes a download is likely to meet to their standard phrases and returns an empty view for any other code. StatusError asks it only when the server's own phrase is empty after trimming. Using the table for every answer would be simpler, but it would replace a phrase the server chose, and that phrase may say more than the standard one. Forcing HTTP/1.1 would also bring phrases back in most cases, but changing the protocol for the sake of an error text is out of proportion, and a server may omit the phrase there too.

The separating blank has to move. At present it is glued on as soon as sp2 is found, even when nothing follows. I keep reason as the plain phrase until both sources have been tried, and put the blank in front only if there is something to separate. "HTTP/2 404 " then gives "The server answered 404 Not Found for " and the URL, and "HTTP/1.1 404" gives the same. A code outside the table without a phrase, say 418, gives "The server answered 418 for " and the URL, with one blank. "HTTP/1.1 404 Not Found" gives the same text as today. TrimBlanks returns a view into the temporary that substr makes, but the assignment copies it before that temporary is destroyed.

The table includes 204 and the redirect codes besides the client and server errors, because HttpGet counts only a final 200 as success, so those codes can end up in this message as well. Tests should pin down four answers: one with a phrase of the server's own, which must come through unchanged, a 404 with a blank but no phrase after the code, a 404 with nothing after the code, and an unlisted code without a phrase. Comparing the whole text matters, because a looser check would miss the doubled blank.

@@ -97,6 +97,31 @@
     std::exception_ptr Error;     // an exception of the writer or the progress
 };
 
+// The usual phrase for a status code, for an answer that brings none of its own (HTTP/2 has no
+// reason phrases); empty for a code that is not listed.
+std::string_view UsualReason(long code) {
+    switch (code) {
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
 // "The server answered 404 Not Found for https://host/path"
 std::string StatusError(const TTransfer& t) {
     long code = 0;
@@ -107,8 +132,13 @@
     if (sp1 != std::string::npos) {
         const std::size_t sp2 = t.StatusLine.find(' ', sp1 + 1);
         if (sp2 != std::string::npos)
-            reason = " " + std::string(TrimBlanks(t.StatusLine.substr(sp2 + 1)));
-    }
+            reason = TrimBlanks(t.StatusLine.substr(sp2 + 1));
+    }
+    // The server's own phrase wins; the usual one only fills the gap.
+    if (reason.empty())
+        reason = UsualReason(code);
+    if (!reason.empty())
+        reason = " " + reason;
     const char* url = nullptr;
     curl_easy_getinfo(t.Easy, CURLINFO_EFFECTIVE_URL, &url);
     return "The server answered " + std::to_string(code) + reason + (url ? std::string(" for ") + url : "");
